Releasing a file lock deletes whatever file has the lock's name at that moment. If the lock file was deleted while held and another program has since locked a new one, that program's lock file goes, and a third program gets in beside it. After a change of working folder, a relative path makes the release miss its own file or hit an unrelated one.

Release should delete the lock file this lock was taken on and leave a different file alone. Taking a lock should also not report it as held because of a file that has already lost the name.

The lock lives on an open file, while other programs find it by name, so the two must be compared whenever the name matters. Today `Take` does that once, through `StillNamed`, after `flock` succeeds. `Release` does not do it at all: it calls `::unlink(path_.c_str())` on the stored text and trusts that the name still leads to the file behind `handle_`.

That trust fails in a simple sequence. Program A holds `/w/app.lock`, and somebody deletes the file by hand, taking it for a leftover. Program B then takes the lock on a freshly created `/w/app.lock`, which is correct because the name is free. When A finishes, its `Release` unlinks `/w/app.lock`, which is now B's file. Program C creates a third file, locks it and gets `Taken` while B is still working. With the new lines, A's `Release` sees that the device and inode of its descriptor differ from those of the name, skips the unlink and only closes. C then opens B's file and gets `Held`.

The second way to miss is a relative path. `Take` stores `native` as it is, so for the path `app.lock` taken in `/a` and released after a change to `/b`, the unlink goes to `/b/app.lock`. At present that leaves `/a/app.lock` behind and may delete an unrelated file in `/b`. The identity check alone would spare the file in `/b` but still leave the one in `/a`. I therefore also store an absolute name at the moment of taking, so the release looks at `/a/app.lock` and deletes it.

An absolute name is not always usable: the working folder may not be resolvable, or the joined path may be too long for the system even though the relative one works. `LastingName` therefore tests the absolute name against the descriptor and falls back to the name as given when it does not lead to the locked file. In that case a release from an unchanged folder works as it does now. Holding a descriptor of the folder and unlinking relative to it would be sturdier, but `FileLock` has only `handle_` and `path_` to keep state in, and I do not want to change the class for this.

The same comparison is missing when `flock` fails in `Take`. `EWOULDBLOCK` is turned into `Held` at once, even if the file just opened has lost its name in the meantime. This happens when a holder has unlinked its file but not yet closed it, and we opened it just before the unlink. That holder no longer guards the name, so the right answer is to try again with whatever the name leads to now. The loop already has `NameChangeTries`, which is 10, for a lock won on a nameless file, and a lock refused on one can share it. If the name changes on all ten tries the result is `Failed`, as it already is when the lock is won each time.

A plain bool is no longer enough for this. `StillNamed` returns false both when the name has changed and when the open file is not a regular one, such as a pipe, and only the first is worth a retry. I replace it with `StateOfName`, which returns `Same`, `Changed` or `Unusable`. For a pipe that someone else has locked, the state is `Unusable`, not `Changed`, so the answer stays `Held`. For a pipe we lock ourselves, the result is still `Failed`, but it comes on the first try instead of after ten useless ones.

The fault injection hooks need care, because tests count native calls. In an ordinary release the name matches, so `NativeCall::Delete` and then `NativeCall::Close` are still announced once each, in that order. When the file is not ours, no delete is made, so none is announced. The `fstat` and `lstat` calls stay unannounced, which fits the rule in the hook's header that queries of a name are not counted. `errno` from `flock` is already saved in `lockError` before the new check can overwrite it.

One small window remains: the name could change between the comparison and the `unlink`. POSIX has no call that unlinks a name only if it leads to a given descriptor, and hitting the window takes an outside deletion and a new lock between two adjacent calls. That is far narrower than the whole time a lock is held, which is the exposure today.

A test should take a lock, delete the file, take the name with a second `FileLock`, release the first, and expect `Held` from a third. Another should take a relative path, change the working folder to one with a file of the same name, release, and check that the lock file is gone and the other file is still there. The existing expectations of `Held` for a second holder and `Taken` after a release follow from the new lines as well, since the name is unchanged there. The retry after `EWOULDBLOCK` depends on timing between two programs, so I would not force it in a unit test.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/fault_injection.h"
 #include "platform/file_system.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // The holder deletes the lock file before it lets go, so a lock taken on a
-// file that no longer has the name locks nothing: this many fresh tries.
+// file that no longer has the name locks nothing, whoever holds it: this many
+// fresh tries.
 constexpr int NameChangeTries = 10;
 
 int OpenLockFile(const std::string& native, int& error) {
@@ -35,10 +38,29 @@
   return fd;
 }
 
-bool StillNamed(int fd, const std::string& native) {
+// What the name of a lock file leads to, seen from the file that is open.
+enum class NameState {
+  Same,      // the open file itself
+  Changed,   // nothing, or another file
+  Unusable,  // the open file is no regular file, or cannot be looked at
+};
+
+NameState StateOfName(int fd, const std::string& native) {
   struct stat held, named;
-  return ::fstat(fd, &held) == 0 && ::lstat(native.c_str(), &named) == 0 && S_ISREG(held.st_mode) &&
-         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) return NameState::Unusable;
+  if (::lstat(native.c_str(), &named) != 0) return NameState::Changed;
+  const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  return same ? NameState::Same : NameState::Changed;
+}
+
+// The name under which the release finds the locked file again, even when the
+// working folder is another one by then. The name as given where the absolute
+// one does not lead to the file (it is too long, say).
+std::string LastingName(int fd, const std::string& native) {
+  std::error_code failure;
+  const std::string absolute = std::filesystem::absolute(native, failure).string();
+  if (failure || StateOfName(fd, absolute) != NameState::Same) return native;
+  return absolute;
 }
 
 }  // namespace
@@ -59,26 +81,35 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int lockError = errno;
+      const NameState refused = StateOfName(fd, native);
       ::close(fd);
-      return lockError == EWOULDBLOCK ? LockOutcome::Held : LockOutcome::Failed;
+      if (lockError != EWOULDBLOCK) return LockOutcome::Failed;
+      // A lock on a file that lost its name keeps no one off the name.
+      if (refused == NameState::Changed) continue;
+      return LockOutcome::Held;
     }
-    if (StillNamed(fd, native)) {
+    const NameState state = StateOfName(fd, native);
+    if (state == NameState::Same) {
       handle_ = fd;
-      path_ = native;
+      path_ = LastingName(fd, native);
       return LockOutcome::Taken;
     }
     ::close(fd);
+    if (state == NameState::Unusable) return LockOutcome::Failed;
   }
   return LockOutcome::Failed;
 }
 
 void FileLock::Release() {
   if (handle_ == -1) return;
+  const int fd = static_cast<int>(handle_);
   // Deleted while still locked: whoever opened the old file finds it gone.
+  // Where the name leads to another file by now, that one is not ours to delete:
+  // it may be the lock file of the next holder.
   // A lock file left behind blocks no one; a failing close lets go of the handle all the same.
-  if (!NativeCallFails(NativeCall::Delete)) ::unlink(path_.c_str());
+  if (StateOfName(fd, path_) == NameState::Same && !NativeCallFails(NativeCall::Delete)) ::unlink(path_.c_str());
   NativeCallFails(NativeCall::Close);
-  ::close(static_cast<int>(handle_));
+  ::close(fd);
   handle_ = -1;
   path_.clear();
 }
